The tests for the camera status report check only a hand-picked table of word combinations, so a wrong priority between two conditions can slip through when no row pairs them. Cover every combination of set and clear status words, checked against the report's order. Also pin down which of those combinations let supervision keep the connection after a successful query, since giving up a healthy camera is what the user would notice. When a status check fails, its output should show the seven words as separate values, because today they are printed run together.

The status test today walks an array of `StatusCase` rows, copies each row's seven words into a `StatusRecord` and compares `CameraStatusMessage` with the number stored in the row. That is a good way to state individual facts, but it checks exactly the rows that someone thought of. The function's contract is about priority: the first condition in the order error, battery, no card, communication decides the result. A mistake in priority shows only when the right two conditions are set together, so a table of examples is a weak guard for it.

With seven words that are each either clear or set, there are just 128 combinations, so I can check them all. I take 1 as the set value, because that keeps the sweep to presence and order and makes no claim about larger numbers in individual words. The existing rows stay as they are. They are written out by hand and do not depend on any rule in the test, so they also guard against a mistake in the rule that the sweep uses.

The sweep needs an expected value for each combination. I could write the same chain of conditions that the function under test probably contains, but that would invite copying a mistake from one to the other. Instead I describe the order as data: each row holds the words that must be set and the message they give, and the first row whose words are all set wins. The battery row needs both word 1 and word 4, which is the mask 0x12, while words 5 and 6 each give the communication message on their own. Word 2 is in no row, so the sweep also checks that setting it changes nothing. The messages use the names from `requests.h`, such as `kTextNoCard`, which makes the table readable beside the order that the header documents.

Two inputs show the rule. For mask 0x18, words 3 and 4 are set; the battery row does not match because word 1 is clear, so the expected message is `kTextNoCard`, 41. For mask 0x1A, word 1 is set as well; the battery row now matches before the card row, and the expected message is `kTextBatteryEmpty`, 32.

The failure output also needs attention, because a sweep is only useful if a failing combination can be identified. At present the words are streamed one after another without a separator. A record whose first word is 0xFFFFFFFF and whose other words are zero prints as 4294967295000000, where the reader has to work out where the first word ends. With a small text helper the same record prints as "status words 4294967295 0 0 0 0 0 0". The table test and the new tests share that helper, which needs `<string>`.

The second gap is between the report and the decision to give up. `PollGivesUp` is a plain function of the query result and a flag that says whether a message was shown, and a nonzero message probably becomes that flag in the poll itself. I want a test that joins the two, so that it states which camera states survive a poll.

For that test I write the surviving masks out instead of deriving them from the order table. After a query result of 0, the connection is kept only when no condition applies: words 0, 3, 5 and 6 are clear, and words 1 and 4 are not both set. Word 2 is free, so six masks remain: 0x00, 0x02, 0x04, 0x06, 0x10 and 0x14. Comparing the collected list with these literals gives a second check that does not share the first one's table. If the battery condition ever fired on one word alone, some of these masks would disappear from the list.

In the same loop I check that a failed query, `LINKERR_FRAME`, gives up for every combination, whether or not a message applies. Nothing in the program itself has to change, as the expected results follow from the documented order and from the definition of `PollGivesUp`.

@@ -2,6 +2,7 @@
 // when the connection is given up, and which ports a port choice tries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "requests.h"
@@ -12,6 +13,38 @@
     uint32_t words[7];
     uint16_t message;
 };
+
+// A status record with word i set to 1 for each bit i of mask, the other words 0.
+StatusRecord StatusFromMask(unsigned mask) {
+    StatusRecord status{};
+    for (int i = 0; i < 7; ++i) status.words[i] = (mask >> i) & 1u;
+    return status;
+}
+
+// The report's order as data: the first row whose words are all set gives the message.
+uint16_t ExpectedMessage(unsigned mask) {
+    const struct {
+        unsigned words;
+        uint16_t message;
+    } order[] = {
+        {0x01, kTextCameraError},
+        {0x12, kTextBatteryEmpty},   // battery flag and low battery together
+        {0x08, kTextNoCard},
+        {0x20, kTextCommunicationProblem},
+        {0x40, kTextCommunicationProblem},
+    };
+    for (const auto& row : order) {
+        if ((mask & row.words) == row.words) return row.message;
+    }
+    return 0;
+}
+
+// The seven words, separated, for failure messages.
+std::string WordsText(const StatusRecord& status) {
+    std::string text = "status words";
+    for (const uint32_t word : status.words) text += ' ' + std::to_string(word);
+    return text;
+}
 
 TEST(CameraStatusReport, FirstConditionInReportOrderWins) {
     const StatusCase cases[] = {
@@ -31,7 +64,14 @@
         StatusRecord status{};
         for (int i = 0; i < 7; ++i) status.words[i] = c.words[i];
         EXPECT_EQ(CameraStatusMessage(status), c.message)
-            << c.words[0] << c.words[1] << c.words[2] << c.words[3] << c.words[4] << c.words[5] << c.words[6];
+            << WordsText(status);
+    }
+}
+
+TEST(CameraStatusReport, EveryCombinationOfSetWordsFollowsTheOrder) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        const StatusRecord status = StatusFromMask(mask);
+        EXPECT_EQ(CameraStatusMessage(status), ExpectedMessage(mask)) << WordsText(status);
     }
 }
 
@@ -51,6 +91,18 @@
     EXPECT_TRUE(PollGivesUp(-1, false));
 }
 
+TEST(CameraPollTick, KeepsConnectionOnlyForStatusWithoutMessage) {
+    std::vector<unsigned> kept;
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        const StatusRecord status = StatusFromMask(mask);
+        const bool messageShown = CameraStatusMessage(status) != 0;
+        if (!PollGivesUp(0, messageShown)) kept.push_back(mask);
+        EXPECT_TRUE(PollGivesUp(LINKERR_FRAME, messageShown)) << WordsText(status);
+    }
+    // Word 2 is free; of words 1 and 4 at most one is set.
+    EXPECT_EQ(kept, (std::vector<unsigned>{0x00, 0x02, 0x04, 0x06, 0x10, 0x14}));
+}
+
 TEST(PortChoice, ListPositionGivesPortsInOrder) {
     struct Case {
         int position;
